The packet tests say little about the receiving side. Taking in a frame from raw bytes is not tested at all, and the unread byte count is checked only for length fields above 4096. The check of a refused `assign` expects length 8 from a packet that already has length 8, and its comment says the destination is left as it was, while the header promises a cleared packet. We want tests for raw frames at the length limits, including scrambled ones and short ones over longer ones, for copies with a payload, and for unread counts after reads. Please correct the comment too.

The header describes two ways to take over a whole frame. `assign` copies another packet, and `assignFrame` copies raw bytes, with a length from 8 to 4096 in both cases. Both rewind the cursor. `remaining()` then tells a parser how much payload is still unread. These three calls make up the receiving side, and the tests check them much less closely than appends and bounded reads.

The weakest existing check is the refused `assign`. The source has a length field of 5000, and the test expects the destination's length to be 8 afterwards. The comment explains this by saying that the destination keeps its length, so the destination also has length 8 before the call. The header says something else: a source with a bad length is not copied, and this packet is cleared.

A cleared packet and an untouched empty packet both have length 8, so the present check passes for either behaviour. If `p` holds 20 payload bytes before the call, the two outcomes differ: an untouched packet reports 28, and a cleared one reports 8. The expected number stays 8, but now it shows that the packet was cleared. The comment has to change with it, because it states the opposite of the documented contract.

Length alone is not enough there, because clearing also resets the cursor and the sticky flag. I therefore read one int from the 20-byte payload, which must give 0x03020100 because payload byte k holds k. Then I ask for 17 bytes while 16 are left, which sets the flag. After the refusal the cursor must be 0 and the flag must be down, so a partial reset fails the test as well.

The same four facts matter after each successful takeover: the length, a read count of 0, a clear flag, and an unread count equal to the length less the header. I put them into one small helper, `expectRewound`, instead of repeating four expectations in each test. It uses only non-fatal expectations, so it does not have the problem that a fatal assertion in a helper returns only from the helper.

For raw input I need bytes that do not come from a `Packet`. Building them through `append` and then copying `frame()` would work, but then the same class would produce both the input and the expected value. A `rawFrame` helper writes the length, group and type with `storeLE32` and `storeLE16` and fills the payload with the counting pattern of `fillFrame`. A byte that lands in the wrong place is then easy to recognise in most positions.

The accepted lengths for `assignFrame` are 8, 9, 4095 and 4096, which covers both limits and their inner neighbours. Each row starts from a packet with a one-byte payload whose int read has failed, so the rewind has a flag to reset. The test compares the whole frame, reads the payload out, and then expects one more byte to be refused. For length 9, for example, the unread count goes from 1 to 0.

The refused lengths are 0, 7, 4097 and 0xFFFFFFFF. I store the same value in the length field that I pass as the argument, because the header does not say what happens when the two disagree, and a test should not invent that rule. The source buffer holds 4097 bytes, so the largest value also requires the refusal to come before the source is copied.

The header is also silent about the destination after a refused `assignFrame`; it promises only false. For that reason I use a new packet in each of those rows and expect it to be empty and rewound. This holds whether the implementation clears the packet or leaves it alone, and it still catches a bad length that ends up in the packet. For `assign` the contract is explicit, so there I can insist on a cleared packet.

A successful `assign` deserves a source with a payload and a used cursor. I take payloads of 1, 20 and 4088 bytes, read each source to its end, and make one further read fail. The copy must start at payload byte 0 with a clear flag, while the source, which is passed as const, keeps an unread count of 0 and its set flag. Copying the cursor along with the bytes would fail at once.

Taking a short frame over a longer one is another case worth pinning down. After a 100-byte payload, a 12-byte frame leaves room for one int. The next byte of the earlier payload has the value 4, so a read that ignores the new length could return 4, whereas a correct one returns 0 and sets the flag. Appending 0x7F must then extend the new frame to 13 bytes, and that byte must be readable.

`remaining()` also belongs in the existing read tables, because they already have the right inputs. In the row with payload 10, cursor 7 and count 4, the read is refused and 3 bytes must stay unread; with cursor 6 the same count succeeds and leaves 0. For strings, the row with count 5 and 4 bytes present must leave 4, because the count is consumed and the string is not. Today these rows check the cursor but not the unread count.

The corrupt-length loop checks the unread count only above 4096, where it expects 4087 after one byte is read. Lengths 0 and 7 fall through without a check, although the header promises 0 for them. An else branch covers both. The loop is also a good place to require that `assign` refuses all four lengths, again with a 20-byte payload in the destination so that the clearing is observable.

Finally, scrambling leaves the header alone, so a receiver can take the length from a scrambled frame. The 13-byte frame in that test can go through `assignFrame` while its payload is still complemented, and the same key and selector must restore it. Reading an int and a byte then gives 0x40302010 and 0x50. The introductory comment should mention whole-frame copies and the unread count too. All new expectations rest on the documented behaviour of `Packet`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the packet's byte layout, the limits on appends and reads, the scrambling, and the pool
- * that serves packets made with new. A frame starts with a little-endian length that counts the
+ * Checks the packet's byte layout, the limits on appends and reads, the count of unread bytes, the
+ * copying of whole frames from a packet or from raw bytes, the scrambling, and the pool that
+ * serves packets made with new. A frame starts with a little-endian length that counts the
  * eight header bytes, then a 16-bit group at offset 4, a 16-bit type at offset 6, and the payload.
  * Appends advance the length, while reads advance a separate cursor that counts payload bytes from
  * 0. Many rows sit one byte either side of a limit or use counts near 2^32, where a 32-bit sum
@@ -26,6 +27,27 @@
     // A fatal assertion in a helper returns only from the helper, so after a failure the calling
     // test would go on with an empty packet.
     ASSERT_TRUE(p.append(bytes.data(), payloadSize));
+}
+
+// A whole frame as raw bytes, made without a Packet: the header, then payload byte k = k & 0xFF.
+// `length` counts the header and must be at least 8.
+std::vector<uint8_t> rawFrame(uint32_t length, uint16_t group, uint16_t type) {
+    std::vector<uint8_t> bytes(length);
+    storeLE32(bytes.data(), length);
+    storeLE16(bytes.data() + 4, group);
+    storeLE16(bytes.data() + 6, type);
+    for (uint32_t k = NET_PACKET_HEADER_SIZE; k < length; ++k) {
+        bytes[k] = static_cast<uint8_t>(k - NET_PACKET_HEADER_SIZE);
+    }
+    return bytes;
+}
+
+// The state of a packet whose frame of `length` bytes has not been read from yet.
+void expectRewound(const Packet& p, uint32_t length) {
+    EXPECT_EQ(p.length(), length);
+    EXPECT_EQ(p.readCount(), 0u);
+    EXPECT_FALSE(p.readFailed());
+    EXPECT_EQ(p.remaining(), length - NET_PACKET_HEADER_SIZE);
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
         EXPECT_EQ(p.read(out.data(), c.count), c.ok) << c.payload << "/" << c.cursor << "/" << c.count;
         EXPECT_EQ(p.readFailed(), !c.ok);
         EXPECT_EQ(p.readCount(), c.ok ? c.cursor + c.count : c.cursor);
+        // Only bytes really copied count as read, so a refusal leaves the whole rest unread.
+        EXPECT_EQ(p.remaining(), c.payload - (c.ok ? c.cursor + c.count : c.cursor));
         if (c.ok && c.count) {
             // Payload byte k holds k & 0xFF, so the first byte read tells where the cursor stood:
             // cursor 4084 gives 0xF4.
@@ -171,7 +195,17 @@
         if (length > 4096) {
             // 4096 - 8 = 4088 payload bytes, less the one just read.
             EXPECT_EQ(p.remaining(), 4087u);  // capped at the block's payload
+        } else {
+            EXPECT_EQ(p.remaining(), 0u) << length;
         }
+
+        // Such a frame is not copied on either. The target holds a payload beforehand, so a length
+        // of 8 shows that it was cleared and not just left alone.
+        SCOPED_TRACE(::testing::Message() << "source length " << length);
+        Packet target;
+        fillFrame(target, 20);
+        EXPECT_FALSE(target.assign(p));
+        expectRewound(target, 8);
     }
 }
 
@@ -206,6 +240,8 @@
         std::vector<char> dest(c.capacity, 'Z');
         EXPECT_EQ(p.readString(dest.data(), c.capacity), c.ok) << c.name;
         EXPECT_EQ(p.readFailed(), !c.ok) << c.name;
+        // The count itself is consumed in every row, the bytes behind it only on success.
+        EXPECT_EQ(p.remaining(), c.ok ? c.bytesPresent - c.count : c.bytesPresent) << c.name;
         if (c.ok) {
             EXPECT_EQ(std::string(dest.data()), std::string(c.count, 'q')) << c.name;
             EXPECT_EQ(p.readCount(), 4 + c.count) << c.name;
@@ -250,6 +286,17 @@
     const uint8_t complemented[] = {0x10 ^ 0xFE, 0x20 ^ 0xFD, 0x30 ^ 0xFC, 0x40 ^ 0xFB, 0x50 ^ 0xFE};
     EXPECT_EQ(std::memcmp(p.frame() + 8, complemented, 5), 0);
     EXPECT_EQ(std::memcmp(p.frame(), before, 8), 0);
+    // The receiving side takes the scrambled frame as raw bytes. Its length is readable because the
+    // header was left alone, and the same key and selector give the payload back.
+    Packet received;
+    ASSERT_TRUE(received.assignFrame(p.frame(), p.length()));
+    expectRewound(received, 13);
+    EXPECT_EQ(std::memcmp(received.frame() + 8, complemented, 5), 0);
+    received.scramble(0x04030201, 0x00000001);
+    EXPECT_EQ(std::memcmp(received.frame(), before, 13), 0);
+    EXPECT_EQ(received.readInt(), 0x40302010);
+    EXPECT_EQ(received.readByte(), 0x50);
+    EXPECT_EQ(received.remaining(), 0u);
     // Low five bits 0x11 with a key whose bit 4 is set: 0x11 != 1, plain key.
     Packet q;
     // A zero payload shows the key itself after the XOR.
@@ -278,9 +325,93 @@
 
     Packet broken;
     storeLE32(broken.frame(), 5000);
+    // Give the destination a payload, a moved cursor and a set flag, so that a cleared packet can be
+    // told from an untouched one.
+    fillFrame(p, 20);
+    EXPECT_EQ(p.readInt(), 0x03020100);
+    uint8_t sink[17];
+    EXPECT_FALSE(p.read(sink, 17));  // 16 bytes are left
+    ASSERT_TRUE(p.readFailed());
     EXPECT_FALSE(p.assign(broken));
-    // A refused assign leaves the destination's length as it was, not the 5000 of the source.
-    EXPECT_EQ(p.length(), 8u);
+    // A refused assign clears the destination: its length is neither the 28 from before nor the 5000
+    // of the source.
+    expectRewound(p, 8);
+}
+
+TEST(Packet, AssignCopiesThePayloadButNotTheReadState) {
+    for (uint32_t payload : {1u, 20u, 4088u}) {
+        SCOPED_TRACE(::testing::Message() << "payload " << payload);
+        Packet source;
+        fillFrame(source, payload);
+        source.setGroup(0x0102);
+        source.setType(0x0304);
+        // The source is read to its end and once beyond it, which also sets its flag.
+        std::vector<uint8_t> sink(payload);
+        ASSERT_TRUE(source.read(sink.data(), payload));
+        ASSERT_FALSE(source.read(sink.data(), 1));
+
+        Packet copy;
+        ASSERT_TRUE(copy.assign(source));
+        expectRewound(copy, 8 + payload);
+        EXPECT_EQ(std::memcmp(copy.frame(), source.frame(), 8 + payload), 0);
+        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_TRUE(source.readFailed());
+    }
+}
+
+TEST(Packet, AssignFrameTakesRawBytesUpToBothLimits) {
+    for (uint32_t length : {8u, 9u, 4095u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<uint8_t> bytes = rawFrame(length, 0x0201, 0xBEEF);
+        Packet p;
+        // One byte is too few for an int, so the flag is set before the new frame comes in.
+        fillFrame(p, 1);
+        p.readInt();
+        ASSERT_TRUE(p.readFailed());
+
+        ASSERT_TRUE(p.assignFrame(bytes.data(), length));
+        expectRewound(p, length);
+        EXPECT_EQ(p.group(), 0x0201);
+        EXPECT_EQ(p.type(), 0xBEEF);
+        EXPECT_EQ(std::memcmp(p.frame(), bytes.data(), length), 0);
+
+        // One byte extra, so the buffer is not empty for the frame that is only a header.
+        std::vector<uint8_t> out(length - 8 + 1);
+        EXPECT_TRUE(p.read(out.data(), length - 8));
+        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 8, length - 8), 0);
+        EXPECT_EQ(p.remaining(), 0u);
+        EXPECT_FALSE(p.read(out.data(), 1));
+    }
+}
+
+TEST(Packet, AssignFrameRefusesLengthsOutsideTheLimits) {
+    // The buffer holds 4097 bytes, so for 0xFFFFFFFF the refusal must come before the copy.
+    std::vector<uint8_t> bytes = rawFrame(4097, 1, 2);
+    for (uint32_t length : {0u, 7u, 4097u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The length field agrees with the argument, so the value itself is what gets refused.
+        storeLE32(bytes.data(), length);
+        Packet p;
+        EXPECT_FALSE(p.assignFrame(bytes.data(), length));
+        expectRewound(p, 8);
+    }
+}
+
+TEST(Packet, AShorterFrameHidesTheRestOfALongerOne) {
+    Packet p;
+    fillFrame(p, 100);
+    const std::vector<uint8_t> bytes = rawFrame(12, 3, 4);
+    ASSERT_TRUE(p.assignFrame(bytes.data(), 12));
+    EXPECT_EQ(p.readInt(), 0x03020100);
+    EXPECT_EQ(p.remaining(), 0u);
+    // Payload byte 4 of the longer frame was 4, so a read that got through could show it here.
+    EXPECT_EQ(p.readByte(), 0);
+    EXPECT_TRUE(p.readFailed());
+    // An append continues directly behind the shorter frame.
+    ASSERT_TRUE(p.appendByte(0x7F));
+    EXPECT_EQ(p.length(), 13u);
+    EXPECT_EQ(p.remaining(), 1u);
+    EXPECT_EQ(p.readByte(), 0x7F);
 }
 
 class PacketPoolTest : public ::testing::Test {
